The carve tests check how many pieces remain, their total volume and, for the hole through a wall, that none of them cuts into the cutter. Pieces that overlap each other while leaving a gap elsewhere would still pass.

Pin down where the pieces lie, and cover a carve with two cutters and a brush entity that is only partly carved away. The pair merge and the repeated merging of pieces are reached only through a whole carve, so test them directly as well. Sharpen the merge checks for the merged solid, for boxes with a gap between them, and for what a refusal leaves untouched.

The hole test counts four pieces, adds up their volumes, and checks that none of them intersects the cutter or carries leftover flags. Those are sound checks, but together they do not say that the pieces fill the wall around the hole. Volume is a sum, so an overlap in one place can hide a gap of the same size in another.

A concrete wrong result shows this. The wall is 256x16x128 and the hole is 64x16x64, so the expected volume is 524288 minus 65536, which is 458752. Suppose a faulty carve returns the two side pieces of 196608 each, then the strip above the hole twice, at 32768 each, and no strip below it. That is four pieces with a total of 458752, none of which touches the inside of the cutter.

The present lines accept that result. The undo comparison does not catch it either, because it compares the dump after Redo with the dump taken right after the same faulty carve. What is missing is a relation between the pieces themselves.

I therefore want one shared check that the pieces tile the wall. They must have the expected total volume, lie inside the wall's bounds, stay out of every cutter, and not intersect each other. When all four hold, there is no room left for a gap beyond the tolerance. In the faulty example, the two copies of the upper strip intersect, so the new check fails at once.

An alternative is to list the exact bounds of all four pieces in the hole test. I decide against that, because the order in which a carve splits a wall decides whether the side pieces or the strips run the full length. Both divisions are correct, and a test should not forbid one of them. The tiling check accepts either.

The pairwise check relies on intersectsBrush returning false for brushes that only share a face. The hole test already depends on this, since every piece around the hole touches the cutter along one of its sides. The bounds comparison uses a tolerance of 0.01, the same as hasBounds, so float error left by splitting does not matter.

The hole test can also say something about textures. The cutter passes right through the wall in y, so each piece must have exactly two faces that look along y, and both are parts of the wall's own faces. They must still be base/wall. I make no claim about the faces along the cut, because which texture they take is a separate question that this test should not settle by accident.

In the seam test, the count and the joined 96..160 piece are checked, but when four pieces are expected, the only statement about position is that the joined piece is absent. I add the two outer pieces, 0..96 and 160..256 at full height, for both cases. The halves 96..128 and 128..160 must each appear once when the textures differ and not at all when they match. With c.pieces equal to 4, the present lines show only a count, a missing joined piece and a volume; the new ones name all four boxes.

Two cutters in one carve deserve their own case, because the second cutter probably has to work on pieces that the first one made. Two holes of 32x16x64 take 65536 out of the wall in total. The tiling check applies to both cutters at once, and both must stay selected. I do not fix the number of pieces there, since it depends on how the pieces happen to merge. The whole operation must be a single "Carve" level.

For brush entities, the present test covers only the entity that is swallowed whole and must disappear. The opposite mistake, removing an entity that still has something left, is just as harmful. A 128-wide box cut from x=64 onwards must leave one piece from 0 to 64 that still belongs to its entity. The test first asserts that the entity is still listed, because reading the brushes of a deleted entity would be invalid. In the swallowed case, I also check that the cutter is the world's only brush and is still selected.

The header declares the pair merge and the repeated merging as steps shared with the tests, with clear promises: the new brush goes to the head of the chain, both parts leave it, and a refused pair changes nothing. A whole carve shows these only indirectly. Calling the steps on chains built by hand pins them down. I mark the boxes with CarveFlags::Piece, as pieces of a running carve are marked, so that the steps probably treat them as not yet recorded for undo.

For the repeated merging, I use four quarters of a 128x128x64 slab plus a block on top with another texture. No single merge can finish the slab, because the first one can only make a half. The result must be two brushes in the chain: the whole slab and the untouched block. This also shows that merging stops where textures on shared planes differ.

On the merge side, the merged box gets a volume check and a check that the document is marked modified. The refusals gain two boxes with a 32-unit gap between them. Neither box lies behind the other's facing plane, so the hull test should refuse them with the same concave message as the edge-only pair. Every refusal now also compares the selection and the modified mark with their values from before the call. Map_FacesOpposite gets the swapped argument order, a pair meeting at one corner and a pair with parallel planes 32 apart.

None of this touches the editor's own code, and no existing check gets weaker: the volume, cutter and flag checks move into the shared helper, which the hole and seam tests both call. The seam test thereby gains the cutter and flag checks as well. The file already uses std::find and now needs std::remove_if and std::count, so it should include the algorithm header itself.

@@ -5,10 +5,13 @@
  * oracle. Merge tests check that face-sharing boxes become one box that keeps the outer textures,
  * that each refused merge leaves the dump and undo history untouched and logs a reason, and that
  * the command wrappers show warning prompts. Looped cases call TearDown and SetUp so each one
- * starts from a fresh document.
+ * starts from a fresh document. The merge steps behind carving are also called directly, on chains
+ * of pieces built by hand.
  */
 #include "CarveFixture.h"
 
+#include <algorithm>
+
 #include "gamedata/TextureManager.h"
 #include "map/TextureBinding.h"
 
@@ -19,6 +22,37 @@
 
 // A 256x16x128 wall with a volume of 524288.
 constexpr Box kWall = {{0, 0, 0}, {256, 16, 128}};
+
+// The brushes that are not among the cutters, in the same order.
+std::vector<BrushRecord*> without(std::vector<BrushRecord*> brushes,
+                                  const std::vector<BrushRecord*>& cutters) {
+    const auto isCutter = [&](BrushRecord* b) {
+        return std::find(cutters.begin(), cutters.end(), b) != cutters.end();
+    };
+    brushes.erase(std::remove_if(brushes.begin(), brushes.end(), isCutter), brushes.end());
+    return brushes;
+}
+
+// The pieces fill kWall except for a hole of the given volume. The volume alone would let an overlap
+// hide a gap, so the pieces must also lie inside the wall and outside the cutters and each other.
+void expectPiecesTileWall(const std::vector<BrushRecord*>& pieces, const std::vector<BrushRecord*>& cutters,
+                          double hole) {
+    EXPECT_NEAR(CarveFixture::totalVolume(pieces), 256.0 * 16 * 128 - hole, 0.5);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BrushRecord* piece = pieces[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(piece->mins[k], kWall.lo[k] - 0.01f);
+            EXPECT_LE(piece->maxs[k], kWall.hi[k] + 0.01f);
+        }
+        for (const BrushRecord* cutter : cutters)
+            EXPECT_FALSE(piece->handle->intersectsBrush(cutter));
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(piece->handle->intersectsBrush(pieces[j]));
+        // The pieces must not be selected and must carry no working carve flags.
+        EXPECT_EQ(piece->flags & (BrushFlags::Selected | CarveFlags::Piece | CarveFlags::CutterPiece), 0u);
+    }
+}
 
 // The cutter spans y from -16 to 32 and so passes through the 16-thick wall. It leaves a 64x16x64
 // hole with one piece on each of its four sides.
@@ -31,17 +65,20 @@
 
     Map_Carve(w);
 
-    const std::vector<BrushRecord*> brushes = brushesOf(worldspawn);
-    std::vector<BrushRecord*> pieces;
-    for (BrushRecord* b : brushes)
-        if (b != cutter) pieces.push_back(b);
+    const std::vector<BrushRecord*> pieces = without(brushesOf(worldspawn), {cutter});
     ASSERT_EQ(pieces.size(), 4u);
     // 524288 minus the 65536 hole leaves 458752.
-    EXPECT_NEAR(totalVolume(pieces), 256.0 * 16 * 128 - 64.0 * 16 * 64, 0.5);
-    for (BrushRecord* piece : pieces) {
-        EXPECT_FALSE(piece->handle->intersectsBrush(cutter));
-        // The pieces must not be selected and must carry no working carve flags.
-        EXPECT_EQ(piece->flags & (BrushFlags::Selected | CarveFlags::Piece | CarveFlags::CutterPiece), 0u);
+    expectPiecesTileWall(pieces, {cutter}, 64.0 * 16 * 64);
+    // The cutter passes right through in y, so the two y faces of each piece are parts of the
+    // wall's own faces and keep its texture.
+    for (const BrushRecord* piece : pieces) {
+        int sides = 0;
+        for (const FaceRecord* f = piece->firstFace; f; f = f->next) {
+            if (std::fabs(f->normal[1]) < 0.5f) continue;
+            EXPECT_STREQ(f->texInfo.name, "base/wall");
+            ++sides;
+        }
+        EXPECT_EQ(sides, 2);
     }
     EXPECT_TRUE(hasBounds(cutter, {{96, -16, 32}, {160, 32, 96}}));
     // Only the cutter stays selected, and it keeps its bounds.
@@ -77,13 +114,36 @@
 
         Map_Carve(w);
 
-        std::vector<BrushRecord*> pieces = brushesOf(worldspawn);
-        pieces.erase(std::find(pieces.begin(), pieces.end(), cutter));
+        const std::vector<BrushRecord*> pieces = without(brushesOf(worldspawn), {cutter});
         EXPECT_EQ(pieces.size(), c.pieces);
         EXPECT_EQ(countWithBounds(pieces, {{96, 0, 0}, {160, 16, 64}}), c.pieces == 3 ? 1 : 0);
-        EXPECT_NEAR(totalVolume(pieces), 256.0 * 16 * 128 - 64.0 * 16 * 64, 0.5);
+        EXPECT_EQ(countWithBounds(pieces, {{96, 0, 0}, {128, 16, 64}}), c.pieces == 4 ? 1 : 0);
+        EXPECT_EQ(countWithBounds(pieces, {{128, 0, 0}, {160, 16, 64}}), c.pieces == 4 ? 1 : 0);
+        // The outer pieces are the same either way.
+        EXPECT_EQ(countWithBounds(pieces, {{0, 0, 0}, {96, 16, 128}}), 1);
+        EXPECT_EQ(countWithBounds(pieces, {{160, 0, 0}, {256, 16, 128}}), 1);
+        expectPiecesTileWall(pieces, {cutter}, 64.0 * 16 * 64);
         oracle(before, dump());
     }
+}
+
+// Both selected cutters are taken out of the wall in one carve, and both stay selected.
+TEST_F(CarveTest, TwoCuttersLeaveTwoHolesInOneLevel) {
+    box(kWall);
+    const std::vector<BrushRecord*> cutters = {box({{32, -16, 32}, {64, 32, 96}}, "base/cutter"),
+                                               box({{192, -16, 32}, {224, 32, 96}}, "base/cutter")};
+    for (BrushRecord* cutter : cutters)
+        select(cutter);
+    const std::string before = dump();
+
+    Map_Carve(w);
+
+    // Each hole is 32x16x64. The number of pieces depends on how they merge, so it is not checked.
+    expectPiecesTileWall(without(brushesOf(worldspawn), cutters), cutters, 2 * 32.0 * 16 * 64);
+    EXPECT_EQ(selectedBrushes().size(), 2u);
+    for (const BrushRecord* cutter : cutters)
+        EXPECT_NE(cutter->flags & BrushFlags::Selected, 0u);
+    expectUndoRedo("Carve", before);
 }
 
 // Cutters that meet the wall on a face or an edge, or miss it, leave it whole.
@@ -157,7 +217,31 @@
     // The door entity must no longer be in the world's entity list.
     for (EntityRecord* e = w->entities; e; e = e->next)
         EXPECT_NE(e, door);
+    EXPECT_EQ(brushesOf(worldspawn), std::vector<BrushRecord*>{cutter});
+    EXPECT_EQ(selectedBrushes(), std::vector<BrushRecord*>{cutter});
     oracle(before, dump());
+}
+
+// A brush entity with something left stays, and the piece still belongs to it.
+TEST_F(CarveTest, BrushEntityPartlyCarvedKeepsItsPiece) {
+    EntityRecord* door = brushEntity();
+    box(door, {{0, 0, 0}, {128, 16, 128}});
+    BrushRecord* cutter = box({{64, -16, -16}, {160, 32, 144}}, "base/cutter");
+    select(cutter);
+    const std::string before = dump();
+
+    Map_Carve(w);
+
+    bool listed = false;
+    for (EntityRecord* e = w->entities; e; e = e->next)
+        listed = listed || e == door;
+    // Stops here when the entity is gone, since its record must not be read then.
+    ASSERT_TRUE(listed);
+    const std::vector<BrushRecord*> pieces = brushesOf(door);
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(countWithBounds(pieces, {{0, 0, 0}, {64, 16, 128}}), 1);
+    EXPECT_EQ(brushesOf(worldspawn), std::vector<BrushRecord*>{cutter});
+    expectUndoRedo("Carve", before);
 }
 
 // ---- Merge ------------------------------------------------------------------------------------------
@@ -188,6 +272,8 @@
     // Each outer face keeps the texture of the box it came from.
     EXPECT_STREQ(faceWithNormal(merged, 1, 0, 0)->texInfo.name, "base/right");
     EXPECT_STREQ(faceWithNormal(merged, -1, 0, 0)->texInfo.name, "base/left");
+    EXPECT_NEAR(volume(merged), 128.0 * 64 * 64, 0.5);
+    EXPECT_TRUE(doc.modified);
     EXPECT_STREQ(Undo_NewestLevel(doc.undo)->name, "Merge");
     oracle(before, dump());
 }
@@ -212,6 +298,11 @@
              t->select(t->box({{0, 0, 0}, {64, 64, 64}}));
              t->select(t->box({{64, 64, 0}, {128, 128, 64}}));
          }},
+        {"gap", "can't add a set of brushes with a concave hull!",
+         [](MergeTest* t) {
+             t->select(t->box({{0, 0, 0}, {64, 64, 64}}));
+             t->select(t->box({{96, 0, 0}, {160, 64, 64}}));
+         }},
         {"patch last", "can't merge patches!",
          [](MergeTest* t) {
              t->select(t->box({{0, 0, 0}, {64, 64, 64}}));
@@ -241,11 +332,15 @@
         SetUp();
         c.build(this);
         const std::string before = dump();
+        const std::vector<BrushRecord*> selected = selectedBrushes();
+        const bool modified = doc.modified;
         // Clearing the console makes contains() see only this merge's message.
         console.clear();
         EXPECT_FALSE(Map_Merge(w));
         EXPECT_TRUE(console.contains(QString::fromLatin1(c.message)));
         EXPECT_EQ(dump(), before);
+        EXPECT_EQ(selectedBrushes(), selected);
+        EXPECT_EQ(doc.modified, modified);
         // A refused merge must not leave any undo level behind.
         EXPECT_EQ(Undo_NewestLevel(doc.undo), nullptr);
     }
@@ -280,6 +375,76 @@
     EXPECT_TRUE(Map_FacesOpposite(plusX, faceWithNormal(side, -1, 0, 0)));
     EXPECT_FALSE(Map_FacesOpposite(plusX, faceWithNormal(diagonal, -1, 0, 0)));
     EXPECT_FALSE(Map_FacesOpposite(plusX, faceWithNormal(side, 1, 0, 0)));
+    // The order of the two faces does not matter.
+    EXPECT_TRUE(Map_FacesOpposite(faceWithNormal(side, -1, 0, 0), plusX));
+    // One box meets a only at a corner, the other faces it across a gap of 32.
+    BrushRecord* corner = box({{64, 64, 64}, {128, 128, 128}});
+    BrushRecord* apart = box({{96, 0, 0}, {160, 64, 64}});
+    EXPECT_FALSE(Map_FacesOpposite(plusX, faceWithNormal(corner, -1, 0, 0)));
+    EXPECT_FALSE(Map_FacesOpposite(plusX, faceWithNormal(apart, -1, 0, 0)));
+}
+
+// ---- Carve steps ------------------------------------------------------------------------------------
+
+// A box marked as a piece of a running carve.
+BrushRecord* carvePiece(CarveFixture* t, const Box& x, const char* tex = "base/wall") {
+    BrushRecord* b = t->box(x, tex);
+    b->flags |= CarveFlags::Piece;
+    return b;
+}
+
+TEST_F(CarveTest, MergedPairReplacesBothPiecesAtTheChainHead) {
+    BrushRecord* left = carvePiece(this, {{0, 0, 0}, {64, 64, 64}});
+    BrushRecord* right = carvePiece(this, {{64, 0, 0}, {128, 64, 64}});
+    BrushRecord* other = carvePiece(this, {{256, 0, 0}, {320, 64, 64}});
+    BrushChain chain = {other, left, right};
+
+    BrushRecord* merged = Map_TryMergeBrushPair(w, chain, left, right);
+
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(chain, (BrushChain{merged, other}));
+    EXPECT_NE(merged->flags & CarveFlags::Piece, 0u);
+    EXPECT_TRUE(hasBounds(merged, {{0, 0, 0}, {128, 64, 64}}));
+    // left and right are deleted, which leaves merged and other.
+    EXPECT_EQ(brushesOf(worldspawn).size(), 2u);
+}
+
+TEST_F(CarveTest, RefusedPairLeavesTheChainAlone) {
+    struct Case {
+        const char* name;
+        Box second;
+        const char* texture;
+    };
+    const Case cases[] = {{"L shape", {{64, 0, 0}, {128, 32, 64}}, "base/wall"},
+                          {"texture", {{64, 0, 0}, {128, 64, 64}}, "base/other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        BrushRecord* a = carvePiece(this, {{0, 0, 0}, {64, 64, 64}});
+        BrushRecord* b = carvePiece(this, c.second, c.texture);
+        BrushChain chain = {a, b};
+        const std::string before = dump();
+        EXPECT_EQ(Map_TryMergeBrushPair(w, chain, a, b), nullptr);
+        EXPECT_EQ(chain, (BrushChain{a, b}));
+        EXPECT_EQ(dump(), before);
+    }
+}
+
+// Four quarters need more than one merge to become a slab. The block on top would complete a larger
+// box but has another texture on the planes it shares with the slab.
+TEST_F(CarveTest, PiecesMergeUntilNoPairFits) {
+    BrushRecord* top = carvePiece(this, {{0, 0, 64}, {128, 128, 128}}, "base/other");
+    BrushChain chain = {carvePiece(this, {{0, 0, 0}, {64, 64, 64}}),
+                        carvePiece(this, {{64, 0, 0}, {128, 64, 64}}), top,
+                        carvePiece(this, {{0, 64, 0}, {64, 128, 64}}),
+                        carvePiece(this, {{64, 64, 0}, {128, 128, 64}})};
+
+    Map_CarveMergePieces(w, chain);
+
+    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_EQ(countWithBounds(chain, {{0, 0, 0}, {128, 128, 64}}), 1);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), top), 1);
 }
 
 } // namespace
